In MySQL mode, replacing a picture record's address reports success even when the table no longer has a row for that digest, so a move can count a picture as repointed when nothing records its new address. Report this as a failure with a reason, as the local record file mode does. A record that already holds the new address should still count as success.

In MySQL mode, `replace_picture_record_address` takes `update.ok` straight from `outcome.ok`. That only says the statement ran. An update that matches no row is still a successful statement, so a digest whose row was deleted in the meantime gives `ok` true and an empty error. The local branch is stricter: when the replacement fails, it looks the digest up again and says whether the record is gone, holds another address, or could not be written. The move code calls this function after it has created the file at the new address, so a false success there probably hides a picture that no record points to.

`replace_address` can already report, through an optional third argument, how many rows hold the new address that did not hold it before. A count above zero settles the matter as success. Zero is ambiguous, because it covers both a missing row and a row that held the address already, so treating zero as a failure would break a repeated replacement. In that case I ask the store again with `find_picture_record`. I prefer it to calling `find_recorded_address` directly, because that function also returns nothing when the server is unreachable, whereas `find_picture_record` checks the connection first and supplies an error that already starts with "MySQL: ". The extra connections are opened only when the count is zero.

Both branches then need the same judgement on an optional address: none recorded, a different one, or the expected one. I put that in a small helper, `record_mismatch`, which takes the text for the missing case because a table and a file need different wording. The local branch passes `old_address` as the expected value and falls back to its write error when the helper returns an empty string, so its three messages and their order stay as they are. The MySQL branch passes `new_address`, and an empty string there means success. I do not make MySQL mode check `old_address`, since replacing every machine's row of the digest is its intended behaviour.

Take digest "d1" with no row and the new address "https://example.com/d1.png". Today the statement succeeds and the result is `ok` true. With the change, the count is 0, the lookup answers without an address, and the result is `ok` false with the text that the table has no usable record of the picture. If the row already holds that address, the count is also 0, but the lookup returns the same string and `ok` stays true. If another machine writes a different address between the update and the lookup, the error names that address.

The lookup also returns nothing for a row whose address does not name its own file, which is why the message says "usable" record rather than claiming that the row is gone. Tests should pin down the missing row, the repeated replacement, an ordinary replacement that changes one row, and a failed statement that still returns its "MySQL: " error. For the local file, the missing-record and changed-address messages deserve a check too, since they now come from the helper.

@@ -16,6 +16,17 @@
 
 bool use_mysql(const UploadContext& context) {
     return context.record_mode == "mysql";
+}
+
+// Why the record now in the store is not the expected one (GBK): the text gone when there is none, else the address
+// it holds instead. Empty when it holds expected.
+std::string record_mismatch(const std::optional<std::string>& now, const std::string& expected,
+                            const std::string& gone) {
+    if (!now)
+        return utf8_to_gbk(gone);
+    if (*now != expected)
+        return utf8_to_gbk("记录的地址已被改为 ") + *now;
+    return {};
 }
 
 } // namespace
@@ -92,22 +103,28 @@
                                                    const std::string& old_address, const std::string& new_address) {
     PictureRecordUpdate update;
     if (use_mysql(context)) {
-        const MysqlOutcome outcome = MysqlRecordStore(context.mysql).replace_address(digest, new_address);
-        update.ok = outcome.ok;
-        if (!outcome.ok)
+        unsigned long long changed = 0;
+        const MysqlOutcome outcome = MysqlRecordStore(context.mysql).replace_address(digest, new_address, &changed);
+        if (!outcome.ok) {
             update.error = "MySQL: " + outcome.error;
+            return update;
+        }
+        if (changed == 0) {
+            // Either the record held the new address already, or there is no record to hold it.
+            const PictureRecordLookup lookup = find_picture_record(context, digest);
+            update.error = lookup.answered
+                               ? record_mismatch(lookup.address, new_address, "数据表中已没有该图片的可用记录")
+                               : lookup.error;
+        }
+        update.ok = update.error.empty();
         return update;
     }
     const std::filesystem::path file = local_record_file_path(context.program_dir);
     update.ok = replace_local_record_address(file, digest, old_address, new_address);
     if (update.ok)
         return update;
-    const std::optional<std::string> now = find_local_record(file, digest);
-    if (!now)
-        update.error = utf8_to_gbk("记录已不在记录文件中");
-    else if (*now != old_address)
-        update.error = utf8_to_gbk("记录的地址已被改为 ") + *now;
-    else
+    update.error = record_mismatch(find_local_record(file, digest), old_address, "记录已不在记录文件中");
+    if (update.error.empty())
         update.error = utf8_to_gbk("无法写入 " + file.string());
     return update;
 }
